Pred_lt_3 gives up its fast plain sum too easily. One past sample above w_limit sends the whole subframe through the saturating operators, even when a single output reads that sample. One output above w_limit does the same to every output after it, including those that never read it. Loud passages therefore pay the slow cost for outputs that cannot saturate. Each output should pay it only when a sample it actually reads is above the limit. The samples written and the Overflow flag must stay exactly as they are today.

Pred_lt_3 has two ways to compute an output: a plain 64-bit sum over kTaps products, and interpolate_saturating, which applies L_mac twenty times in a fixed order. The plain sum is valid when no partial sum can leave the long range, and w_limit is the largest sample magnitude that guarantees this. The guarantee concerns one output and the twenty samples it reads, but the present code applies it to the subframe as a whole. It takes past_max over all the past samples that matter and enters the plain loop only if that maximum respects w_limit. It also leaves the plain loop for good as soon as one output exceeds the limit.

Two examples show the cost. Take L_subfr 40, T0 60 and frac 0, so that window starts at exc - 69 and past is 59. If window[58] is the only sample above w_limit, only output 39 reads it, because output j reads window[j] to window[j + 19]. Today past_max exceeds w_limit and all 40 outputs go through interpolate_saturating. With a decision per output, outputs 0 to 38 use the plain sum and only output 39 takes the saturating sequence.

The second example has a short lag: T0 25, frac 0, L_subfr 40, so window starts at exc - 34. Suppose the past is within the limit and exc[0] comes out above it, while the other outputs stay within it. Today the loop breaks after output 0 and the other 39 outputs use the saturating operators. But exc[0] is window[34], which only outputs 15 to 34 read. Under the new rule those 20 outputs saturate step by step, and the remaining 20, output 0 included, use the plain sum.

The simplest per-output test would scan all twenty samples of each window, but that repeats almost the same work for every output. Consecutive windows differ by one sample at each end, so a running count is enough. I keep the number of consecutive samples within w_limit that ends at the newest sample read. A sample above the limit resets the count to zero, and a count of at least kTaps means that the whole window is within the limit. This costs one magnitude test per output, as the present check on out does, and it makes the separate scan for past_max unnecessary.

The count has to be primed with the first kTaps - 1 samples of window, so that output 0 brings in window[19] and can already reach 20. All these samples precede exc, because x0 lies at least 19 samples back and window starts 9 before that. For output j the newest sample is x0[j + 10], which is at latest exc[j - 9], so it is either history or already written when the count examines it. A short lag therefore needs no special case: an output above the limit is noticed when a later window reaches it, rather than at the moment it is written.

Results must not move by a bit, and neither must the Overflow flag. When every sample of a window respects w_limit, no L_mac in the saturating sequence can saturate, so both ways give the same sum and neither touches Overflow. When some sample exceeds the limit, the output still goes through the saturating operators, exactly as it does today. The outputs that change path are only those where the two paths agree. The comparison stays inclusive, so a magnitude equal to w_limit still counts as safe.

Since the choice now happens inside a single loop, I want both ways to take the same window pointer and the same taps. interpolate_saturating currently takes x0 + j and f and indexes inter_3l itself. With p equal to x0 + j - 9, x1[-i] is p[9 - i] and x2[i] is p[10 + i], and c[9 - i] is filled from inter_3l[f + 3 * i]. The upper half of c must match in the same way, which the plain sum already relies on. The order of the L_mac calls has to remain from the centre outwards, alternating sides, because saturation depends on it.

I leave the plain sum written out inside Pred_lt_3 instead of moving it to a helper. The function carries VOICE_SIMD_CLONES, and a helper that the compiler chose not to inline would be built for the baseline instruction set only. The small function that extends the count is scalar, so it loses nothing either way.

Tests should compare Pred_lt_3 with a straightforward L_mac reference, checking both the samples and Overflow. The useful inputs put one loud sample at the first and last positions of a window, just outside it, and at a magnitude of exactly w_limit and one above. Lags of 19 and 25 with a loud output early in the subframe cover the return to the plain sum. The decoder callers pass L_SUBFR and need no change, as the signature is the same.

@@ -13,13 +13,20 @@
   return v < 0 ? -int64_t{v} : int64_t{v};
 }
 
-// One output by the saturating operators, in their order.
-ScaledShort interpolate_saturating(const ScaledShort* x1, int f) {
-  const ScaledShort* x2 = x1 + 1;
+// Length of the run of samples within limit that ends at v, when the run
+// that ends just before v has length run.
+inline int extend_run(int run, ScaledShort v, int64_t limit) {
+  return magnitude(v) <= limit ? run + 1 : 0;
+}
+
+// One output by the saturating operators, in their order: from the middle of
+// the window p outwards, the older sample of each pair first. c holds the
+// taps in window order.
+ScaledShort interpolate_saturating(const ScaledShort* p, const ScaledShort* c) {
   ScaledLong s = 0;
   for (int i = 0; i < 10; ++i) {
-    s = L_mac(s, x1[-i], inter_3l[f + 3 * i]);
-    s = L_mac(s, x2[i], inter_3l[3 - f + 3 * i]);
+    s = L_mac(s, p[9 - i], c[9 - i]);
+    s = L_mac(s, p[10 + i], c[10 + i]);
   }
   return extract_h(s);
 }
@@ -36,8 +43,9 @@
     --x0;
   }
 
-  // The two halves of the filter as one run of taps over x0[j - 9 .. j + 10].
-  int32_t c[kTaps];
+  // The two halves of the filter as one run of taps over x0[j - 9 .. j + 10],
+  // the window of output j. Both ways of computing an output use them.
+  ScaledShort c[kTaps];
   int64_t c_sum = 0;
   for (int i = 0; i < 10; ++i) {
     c[9 - i] = inter_3l[f + 3 * i];
@@ -48,35 +56,33 @@
   // Every partial sum of an output is at most 2 sum |c| W in magnitude, W
   // being the largest sample it reads. While that stays within the long
   // range no L_mac can saturate, and the plain sum in any order is what the
-  // operators give. w_limit is the largest sample that keeps it there; the
-  // past samples must all respect it, and an output that does not sends the
-  // rest of the subframe through the saturating sequence.
+  // operators give. w_limit is the largest sample that keeps it there. An
+  // output takes the plain sum when its own kTaps samples all respect it, and
+  // the saturating sequence otherwise, whatever the other outputs read.
   const int64_t w_limit = (MAX_L / 2) / c_sum;
   const ScaledShort* window = x0 - 9;
-  const int past = static_cast<int>(exc - window) < L_subfr + kTaps - 1
-                       ? static_cast<int>(exc - window)
-                       : L_subfr + kTaps - 1;
-  int64_t past_max = 0;
-  for (int k = 0; k < past; ++k)
-    if (magnitude(window[k]) > past_max) past_max = magnitude(window[k]);
+
+  // Samples within w_limit in a row, up to the newest one read so far. Output
+  // j brings in window[j + kTaps - 1]; the kTaps - 1 samples that output 0
+  // reads before its newest one are counted here.
+  int run = 0;
+  for (int k = 0; k < kTaps - 1; ++k) run = extend_run(run, window[k], w_limit);
 
   // The taps reach at most 10 samples ahead of x0, and x0 lies at least 19
   // samples back, so for a lag shorter than the subframe every read inside
   // the subframe finds a sample this loop has already written: the start of
   // the subframe repeats.
-  int j = 0;
-  if (past_max <= w_limit) {
-    while (j < L_subfr) {
-      const ScaledShort* p = window + j;
+  for (int j = 0; j < L_subfr; ++j) {
+    const ScaledShort* p = window + j;
+    run = extend_run(run, p[kTaps - 1], w_limit);
+    if (run >= kTaps) [[likely]] {
       int64_t s = 0;
       for (int k = 0; k < kTaps; ++k) s += int64_t{c[k]} * p[k];
-      const ScaledShort out = extract_h(2 * s);
-      exc[j++] = out;
-      if (magnitude(out) > w_limit) [[unlikely]]
-        break;
+      exc[j] = extract_h(2 * s);
+    } else {
+      exc[j] = interpolate_saturating(p, c);
     }
   }
-  for (; j < L_subfr; ++j) exc[j] = interpolate_saturating(x0 + j, f);
 }
 
 }  // namespace celp
